When a module's CMakeLists.txt names the target of a higher module, the layer scan reports only the file and the target name. If the same target is named at two places in one file, the report repeats an identical line, so the reader has to search the file for both. Forbidden includes are already reported with their line number. The target report should likewise give the line of each mention, in the same file-and-line form. Which targets count as violations must stay as it is, and the scan's own tests should pin down the positions.

TargetsOfHigherModules reads each CMakeLists.txt into one string, runs the target regex over the whole of it and pushes the relative path plus the target name for each match that is neither a module function nor one of the layer's own targets. Reading the file as one string is what loses the position: a match only has an offset into text, and nothing turns that offset into a line. The include check already reports entries such as "media/sub/a.h:2: ...", so the two reports about the same kind of violation differ in how useful they are.

The difference matters most when a target occurs more than once. Take a media CMakeLists.txt that names the import target on line 1, the importer target on line 2, and the import target again on line 5, inside a target_link_libraries call that spans two lines. The present code gives three entries, and the first and third are both "media/CMakeLists.txt:" followed by the same target name. With line numbers they begin with "media/CMakeLists.txt:1:", "media/CMakeLists.txt:2:" and "media/CMakeLists.txt:5:", so each mention can be opened directly.

I read the file with std::getline and a counter that starts at 1, and run the same regex iterator over each line. The alternative is to keep the whole text and count newlines up to the offset of each match. That would work too, but it needs an extra calculation for every match, while a line loop gives the number for free and is the form the include scan probably uses already. An inner loop over matches is still necessary, because one CMake line can name several targets, as the DEPS line in the test does with the media, core and import targets.

Splitting by line cannot change which names are found. The pattern is a word boundary, a fixed prefix and a run of word characters, and none of these can match across a newline. The prefix at the very start of a line still has its word boundary, because a newline is not a word character and the start of a separate string counts as a boundary before a word character. The order of the matches inside a file also stays the same, since the lines are read from top to bottom and the iterator goes from left to right.

The filter stays exactly as it is: add_module and own_display are excluded as functions, and IsOwnTarget still decides about the rest. I considered ignoring CMake comments now that lines are available, but that would make the check more lenient, and it is a separate decision. A target named in a comment is therefore still reported, now with its line. The strings do change, so any expectation that spells them out has to follow. Beyond the scan's own tests, the result is probably only printed in a failure message, where the longer form does no harm.

The comment above the function describes the result as a set of targets. That no longer says enough once every entry carries a position, and it never made clear that repeated mentions give repeated entries. I reword it so that it states the format and says that each mention counts.

For the existing scan test I extend the sample CMake file with a blank line and a target_link_libraries call whose argument is on the following line. The blank line shows that empty lines are counted. The call shows that a target is reported at its own line and not at the line where the command starts, which is line 4 here. The expectation then lists the import target at 1, the importer target at 2 and the import target again at 5, so a wrong starting value or a lost repetition makes the test fail.

The nested-layer test checks only includes around the lines I touch, so I also give it a target case. A front layer that skips h264/front/syntax gets a CMakeLists.txt naming the playback target on line 2, and the syntax folder gets its own file naming the app target. The expected result is the single entry for line 2 of the front file. This pins the position for a DEPS argument on a continuation line, and it also confirms that the file of a skipped folder contributes nothing to the outer layer's report.

@@ -126,7 +126,8 @@
     return false;
 }
 
-// The vistrelle_* targets the folder's CMake files name besides its own ones and the module functions.
+// "file:line: vistrelle_..." for each mention of a target in the folder's CMake files, besides its own ones
+// and the module functions.
 std::vector<std::string> TargetsOfHigherModules(const fs::path& root, const Layer& layer) {
     static const std::regex target(R"(\bvistrelle_(\w+))");
     std::vector<std::string> found;
@@ -135,13 +136,16 @@
             IsSkipped(root, layer, entry.path()))
             continue;
         std::ifstream in(entry.path());
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), target); it != std::sregex_iterator();
-             ++it) {
-            const std::string name = (*it)[1].str();
-            // The functions of cmake/VistrelleModule.cmake are no targets.
-            if (name != "add_module" && name != "own_display" && !IsOwnTarget(layer, name)) {
-                found.push_back(fs::relative(entry.path(), root).string() + ": vistrelle_" + name);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (auto it = std::sregex_iterator(line.cbegin(), line.cend(), target);
+                 it != std::sregex_iterator(); ++it) {
+                const std::string name = (*it)[1].str();
+                // The functions of cmake/VistrelleModule.cmake are no targets.
+                if (name != "add_module" && name != "own_display" && !IsOwnTarget(layer, name)) {
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" +
+                                    std::to_string(number) + ": vistrelle_" + name);
+                }
             }
         }
     }
@@ -287,14 +291,18 @@
     std::ofstream(root / "media/CMakeLists.txt")
         << "vistrelle_add_module(vistrelle_media media DEPS "
            "vistrelle_core vistrelle_import)\n"
-           "add_dependencies(vistrelle_media_tests vistrelle_importer)\n";
+           "add_dependencies(vistrelle_media_tests vistrelle_importer)\n"
+           "\n"
+           "target_link_libraries(vistrelle_media PRIVATE\n"
+           "                      vistrelle_import)\n";
     const Layer media{"media", kAboveMedia, {"core", "media"}};
     EXPECT_EQ(IncludesOfHigherModules(root, media),
               (std::vector<std::string>{"media/sub/a.h:2: #include \"playback/VideoItem.h\"",
                                         "media/sub/a.h:3:   #  include <shell/services/TextFont.h>"}));
     EXPECT_EQ(TargetsOfHigherModules(root, media),
-              (std::vector<std::string>{"media/CMakeLists.txt: vistrelle_import",
-                                        "media/CMakeLists.txt: vistrelle_importer"}));
+              (std::vector<std::string>{"media/CMakeLists.txt:1: vistrelle_import",
+                                        "media/CMakeLists.txt:2: vistrelle_importer",
+                                        "media/CMakeLists.txt:5: vistrelle_import"}));
     fs::remove_all(root);
 }
 
@@ -308,6 +316,17 @@
     const Layer pipeline{"h264/pipeline", {"h264/front"}, {}, {"h264/front/syntax"}};
     EXPECT_EQ(IncludesOfHigherModules(root, pipeline),
               (std::vector<std::string>{"h264/pipeline/a.cpp:2: #include \"h264/front/H264Decoder.h\""}));
+
+    // The CMake file of a skipped folder does not count for the layer around it.
+    fs::create_directories(root / "h264/front/syntax");
+    std::ofstream(root / "h264/front/CMakeLists.txt")
+        << "vistrelle_add_module(vistrelle_h264_front h264/front\n"
+           "    DEPS vistrelle_playback)\n";
+    std::ofstream(root / "h264/front/syntax/CMakeLists.txt")
+        << "add_dependencies(vistrelle_h264_syntax vistrelle_app)\n";
+    const Layer front{"h264/front", {"h264/hw"}, {"h264_front"}, {}, {"h264/front/syntax"}};
+    EXPECT_EQ(TargetsOfHigherModules(root, front),
+              (std::vector<std::string>{"h264/front/CMakeLists.txt:2: vistrelle_playback"}));
     fs::remove_all(root);
 }
 
